The tilemap tests load a stage only through its terrain's first section record, so a loader that ignored the section index in the stage header would still pass. Cover stages that name a later section, for both successful loads and failed decodes, because the wrong record shows the wrong part of the terrain.

A stage header carries a `sectionIndex` that names which section record of the terrain the stage shows, and `loadTilemapData` takes that header. The failed-decode check writes its layout with `writeSection(0, ...)`, and the fixture's header probably starts with index 0 as well. As long as the record and the index are both 0, a loader that always reads the first record gives the same result as one that honours the header.

I drive this through `load()` and not through `readMapInfo`, because the risk is in passing the header's index on to the record lookup. `writeSection` already accepts an index, so no new helper is needed. I leave record 0 in place with a different shape, so that ignoring the index gives visibly different cells. I use index 1 as the nearest later record and 255 as the highest value a `std::uint8_t` holds, which would also expose a signed or truncated index.

For index 1, pixel edges 0, 96, 64 and 96 with map type 6 describe three columns of row 2. With a stride of 4, the cells are words 8, 9 and 10, so I expect 0x0A08, 0x0A09 and 0x0A0A in a 3 x 1 area, where record 0 would give 2 x 2. For index 255, edges 96, 128, 0 and 96 with map type 8 describe column 3 of a column-major terrain with stride 3. That gives words 9, 10 and 11 in a 1 x 3 area. Giving the two records different shapes and storage orders keeps the second load from passing on what the first one left in `data`.

A failed decode still reports the section's size and map type, so it needs the same coverage. The last failing load there uses record 0, which is 3 x 2 cells with map type 8. Selecting record 1 with edges 32, 64, 0 and 96 and map type 9 must instead report 1 x 3 cells and type 9, while the outcome stays `DecompressionFailed`. These are additional checks only, and the existing expectations stay as they are.

@@ -142,6 +142,24 @@
     EXPECT_EQ(data.mapType, 8);
     // Column c, row r is word c * 3 + r; cells stay row-major.
     EXPECT_EQ(rawCells(4), (Cells{0x0A04, 0x0A07, 0x0A05, 0x0A08}));
+}
+
+TEST_F(TilemapDataTest, HeaderSectionIndexPicksTheRecordToShow) {
+    // Section 0 keeps the fixture's 2 x 2 record, which an ignored index would show instead.
+    writeSection(1, 0, 96, 64, 96, 6);
+    header.sectionIndex = 1;
+    ASSERT_EQ(load(), TilemapLoadOutcome::Loaded);
+    EXPECT_EQ(data.widthTiles, 3);
+    EXPECT_EQ(data.heightTiles, 1);
+    EXPECT_EQ(rawCells(3), (Cells{0x0A08, 0x0A09, 0x0A0A})); // row 2, stride 4
+
+    // The highest index, column-major with stride 3: column 3 is words 9 to 11.
+    writeSection(255, 96, 128, 0, 96, 8);
+    header.sectionIndex = 255;
+    ASSERT_EQ(load(), TilemapLoadOutcome::Loaded);
+    EXPECT_EQ(data.widthTiles, 1);
+    EXPECT_EQ(data.heightTiles, 3);
+    EXPECT_EQ(rawCells(3), (Cells{0x0A09, 0x0A0A, 0x0A0B}));
 }
 
 // Column takes bits 0-3 as its low four bits and bits 14-15 above them, row takes bits 4-9; the
@@ -257,6 +275,14 @@
     writeSection(0, 0, 96, 0, 64, 8);
     EXPECT_EQ(load(), TilemapLoadOutcome::DecompressionFailed);
     EXPECT_TRUE(data.rowMajor);
+
+    // The reported layout is that of the section the header names, not of section 0.
+    writeSection(1, 32, 64, 0, 96, 9);
+    header.sectionIndex = 1;
+    EXPECT_EQ(load(), TilemapLoadOutcome::DecompressionFailed);
+    EXPECT_EQ(data.widthTiles, 1);
+    EXPECT_EQ(data.heightTiles, 3);
+    EXPECT_EQ(data.mapType, 9);
 }
 
 TEST_F(TilemapDataTest, CellsBeyondDecodedDataReadTileZero) {
